Make kept blocks in the big-array cache reusable piece by piece. Today a kept block goes out whole, so a request for 4 MiB can hold a 6 MiB block and leave 2 MiB idle. A request for less than half of a kept block cannot use it at all and maps fresh memory, which the kernel must zero again. A request should take only the huge pages it needs and leave the rest available, and memory given back should become one block again with the free memory beside it. When the cache is over its size limit, it should give up only the excess.

The cache exists so that rebuilding a page does not pay for the kernel's zeroing of fresh memory each time. `take` looks for the smallest kept block that is large enough and for which `it->size / 2 <= size` holds. It then erases that block from `FFree`, subtracts its full size from `FCached` and lends all of it. The unit of reuse is therefore whatever size a block once had, not what the current request needs.

This wastes memory in two ways. When the block is larger than the request, the surplus goes out with it and nobody can use it until the block returns. When the block is more than about twice the request, it is refused, and the request gets new pages while suitable ones sit in the cache. The half rule limits the first kind of waste by accepting the second.

Whole blocks also need bookkeeping. Since the caller only knows the size it asked for, `take` records each block it lends in `FLent`, and `trueSize` searches that list when the memory comes back. The list is there only because a lent block can be larger than its request. If a request always gets exactly its rounded size, the list has no purpose.

So I want `take` to cut. It still picks the smallest block that holds the request, but it hands out the first `size` bytes and leaves the remainder in place in `FFree`, with `p` moved forward and `size` reduced. If nothing remains, the entry is erased. `FCached` falls by the size handed out, because the remainder is still cached.

Cutting alone would grind the cache into small pieces, so giving memory back has to undo it. `keep` should look for a free block that ends where the returned one starts, and for one that starts where it ends, and join them into one entry. As long as every return does this, no two free blocks adjoin, so there is at most one neighbour on each side and one pass over `FFree` finds both.

Joining does not need to know which mapping a piece came from. `munmap` works on address ranges, and a range may span several private anonymous mappings. Tracking the origin of each piece would bring back a list of lent memory only to prevent a harmless join. All sizes that reach the cache are multiples of `HugePage`, so each cut also falls on a huge page boundary if the block started on one.

With `FLent` gone, `freeBig` can use `roundUp(bytes)` directly. It already passes that value to `trueSize`, which returns it unchanged for a block that was mapped for its request, so fresh blocks rely on this today. The condition is that the caller passes the same byte count to both functions. `BigAllocator` does, since a vector deallocates with the `n` it allocated.

Take a 5 MiB request that has been freed, so that a 6 MiB block is kept, and then a request for 4 MiB. At present 6 / 2 is 3, which is at most 4, so all 6 MiB are lent and `FCached` drops by 6 MiB. A following request for 2 MiB finds nothing there. With cutting, the 4 MiB request gets the same start address and 2 MiB stay in the cache, which then serve the next request. Once both pieces are back, the entry is 6 MiB again.

For the refused case, suppose one 40 MiB block is kept and 10 MiB are requested. Now 40 / 2 is 20, which is more than 10, so `take` returns `nullptr`. With cutting, the first 10 MiB go out, 30 MiB stay, and `FCached` goes from 40 to 30 MiB.

Eviction needs attention because joined blocks get larger. The present loop unmaps the oldest block whole until the new one fits under `MaxCached`, which is 384 MiB. With 380 MiB cached, of which the oldest block is 100 MiB, a returned 10 MiB block exceeds the limit by 6 MiB, yet 100 MiB are unmapped. I would unmap only the excess, from the end of the oldest block, and move on to the next block if that one is smaller than the excess. In this example 6 MiB go and 94 MiB of that block remain.

The order inside `keep` matters. The size limit has to be applied before joining, while all cached memory is still in `FFree`. If the neighbours were pulled out first, the list could run empty while `FCached` still counted them, and the loop would call `front()` on an empty vector. The limit of 48 entries is better checked after joining, because a returned block that joins a neighbour adds no entry. At that point at most one entry has to go.

Age changes slightly. A remainder keeps its position in the list, since it has not been used. A joined block goes to the end as the newest, including any older neighbour it absorbed. I accept this, because the alternative is to evict part of a range that was just in use. The `MADV_FREE` call stays on the returned range only, as the neighbours had the same call when they came back.

The cost is that a small request can now cut into a large block, so a later large request may find only the remainder and map afresh. Choosing the smallest sufficient block keeps this uncommon, and the large block is whole again once the piece returns. Keeping the half rule as well would avoid some of these cuts, but it would also keep refusing the 10 MiB request above, which is the larger loss. The locking stays as it is: `take` and `keep` each hold `FMutex` for their whole body, so no other thread sees a block half cut or half joined.

A test should free a 5 MiB block, request 4 MiB and expect the same address, which an existing test with these sizes probably does already; this is why the request gets the start of the block and not its end. It should then request 2 MiB and expect the address 4 MiB further on, free both in either order, and expect a new 5 MiB request to return the first address. These expectations assume that no other kept block fits better. A mixed sequence of allocations and frees, with each live block filled and checked, would catch any overlap between pieces.

@@ -21,8 +21,11 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Blocks given back, kept for the next document: the page is rebuilt whole after every change
 // (at every key typed into the filter, for one), and mapping fresh memory each time costs the
-// kernel's zeroing of every page again. A block is reused for a request of up to its size and
-// no smaller than half of it.
+// kernel's zeroing of every page again. A request takes the start of the smallest kept block
+// that holds it, and the rest of that block stays here for other requests. A block given back is
+// joined with the free memory right before and after it, whichever mappings they came from:
+// munmap goes by address range alone. All sizes are whole huge pages, so that every piece starts
+// on a huge page too.
 class BlockCache {
 public:
     void* take(std::size_t size)
@@ -30,63 +33,85 @@
         const std::lock_guard<std::mutex> lock(FMutex);
         auto best = FFree.end();
         for (auto it = FFree.begin(); it != FFree.end(); ++it)
-            if (it->size >= size && it->size / 2 <= size &&
-                (best == FFree.end() || it->size < best->size))
+            if (it->size >= size && (best == FFree.end() || it->size < best->size))
                 best = it;
         if (best == FFree.end())
             return nullptr;
-        const Block block = *best;
-        FFree.erase(best);
-        FCached -= block.size;
-        FLent.push_back(block);
-        return block.p;
+        void* p = best->p;
+        // The rest keeps its place in the list: it is as old as it was.
+        best->p += size;
+        best->size -= size;
+        FCached -= size;
+        if (best->size == 0)
+            FFree.erase(best);
+        return p;
     }
 
-    // The size of a block `take` gave out for `size`, or `size` for one mapped for it.
-    std::size_t trueSize(void* p, std::size_t size)
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        auto it =
-            std::find_if(FLent.begin(), FLent.end(), [p](const Block& b) { return b.p == p; });
-        if (it == FLent.end())
-            return size;
-        size = it->size;
-        FLent.erase(it);
-        return size;
-    }
-
-    // Keeps the block unless the cache is full; false when the caller should unmap it.
+    // Keeps the block, at the cost of the oldest ones if need be, unless it alone is more than
+    // the cache may hold; false when the caller should unmap it.
     bool keep(void* p, std::size_t size)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         if (size > MaxCached)
             return false;
-        while (FCached + size > MaxCached || FFree.size() >= MaxBlocks) {
-            munmap(FFree.front().p, FFree.front().size); // the oldest goes
-            FCached -= FFree.front().size;
-            FFree.erase(FFree.begin());
-        }
+        // Before joining, while everything counted in FCached is still in the list.
+        while (FCached + size > MaxCached)
+            trimOldest(FCached + size - MaxCached);
+        const Block block = joined(Block{static_cast<char*>(p), size});
+        if (FFree.size() >= MaxBlocks)
+            trimOldest(FFree.front().size);
         // Kept but lent back to the kernel: it may take the pages if memory runs short, and then
         // the next user faults them in afresh.
 #ifdef MADV_FREE
         madvise(p, size, MADV_FREE);
 #endif
-        FFree.push_back(Block{p, size});
+        FFree.push_back(block);
         FCached += size;
         return true;
     }
 
 private:
     struct Block {
-        void* p;
+        char* p;
         std::size_t size;
     };
+
+    // Unmaps up to `bytes` from the end of the oldest block.
+    void trimOldest(std::size_t bytes)
+    {
+        Block& oldest = FFree.front();
+        const std::size_t cut = std::min(bytes, oldest.size);
+        oldest.size -= cut;
+        munmap(oldest.p + oldest.size, cut);
+        FCached -= cut;
+        if (oldest.size == 0)
+            FFree.erase(FFree.begin());
+    }
+
+    // Takes the free neighbours of `block` out of the list and returns them and it as one block.
+    // FCached goes on counting the neighbours.
+    Block joined(Block block)
+    {
+        for (auto it = FFree.begin(); it != FFree.end();) {
+            const bool before = it->p + it->size == block.p;
+            const bool after = block.p + block.size == it->p;
+            if (!before && !after) {
+                ++it;
+                continue;
+            }
+            if (before)
+                block.p = it->p;
+            block.size += it->size;
+            it = FFree.erase(it);
+        }
+        return block;
+    }
+
     // About two documents of 20,000 tasks' worth of arrays.
     static constexpr std::size_t MaxCached = std::size_t(384) << 20;
     static constexpr std::size_t MaxBlocks = 48;
     std::mutex FMutex;
-    std::vector<Block> FFree; // oldest first
-    std::vector<Block> FLent; // given out for a smaller request than their size
+    std::vector<Block> FFree; // oldest first; no two of them adjoin
     std::size_t FCached = 0;
 };
 
@@ -134,7 +159,7 @@
         return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= MapThreshold) {
-        const std::size_t size = blockCache().trueSize(p, roundUp(bytes));
+        const std::size_t size = roundUp(bytes); // reused or mapped, a block has just this size
         if (!blockCache().keep(p, size))
             munmap(p, size);
         return;
